The tests for the clipped drawing of board pieces check DrawClipped only for a piece fully inside the view and for pieces well past the right and bottom edges. They never check what reaches the display when a piece is partly visible, nor the positions where it only just touches an edge. In the ClipToView cases, the top-left corner is the only one cut on both axes. Extend the tests so that a tile crossing any edge or corner is checked for exactly its visible part, and a tile outside any side draws nothing, because board pieces depend on this.

The two existing DrawClipped tests sit at the extremes. One draws TileRect(0, 0) at 65536 + 100, 65536 + 24 and expects a whole keyed tile at 100, 24. The other draws the same tile at x 600 and at y 500 and expects an empty frame. Between those positions lies the situation the function exists for: a piece that is partly inside the view and whose source rect and position both have to be adjusted before the blit. Neither test records such a piece.

This matters because ClipToView can be correct while DrawClipped still passes on the wrong thing. If DrawClipped blitted the uncut source rect at the cut position, both of these tests would still pass, since a whole tile at 100, 24 needs no cut and the other two calls expect no blit. The parameterised cases would not notice either, because they call ClipToView directly.

The distance of the outside positions is a second weakness. For the tile {0, 0, 24, 36} at x 600, the right edge ends 64 pixels past 560, so the cut puts Right at -40, far below Left. At x 560 the cut gives Right 0, equal to Left, which is an empty rectangle. A guard that rejected only Right below Left would pass today and still record an empty blit at x 560. The header promises that a piece wholly outside the view is not blitted, so touching positions belong in the tests. The left and upper sides need checking as well.

I therefore want a sweep rather than a few more hand-picked calls. A tile moves over every position from one pixel beyond touching on the left and top to one pixel beyond touching on the right and bottom, and each resulting frame is compared with an expected one. The expectation comes from intersecting the tile's rectangle with the view using std::max and std::min, and then mapping the overlap back onto the sheet. That differs from the cut as ClipToView describes it, which moves the edges of the source inward, so the test does not simply repeat the calculation it checks.

The intersection clamps both sides of an axis, whereas the left and top cuts deliberately do not test the opposite edge. The cases with a 640-wide and a 600-high rect pin that behaviour down, and the intersection would disagree with it for pieces that large. A 24 x 36 tile can never cross two opposite edges of a 560 x 480 view, so for a tile the two descriptions agree. I keep the sweep to a tile for that reason and leave the oversized rects to the table. I use TileRect(1, 1), because a source that does not start at 0, 0 also exposes a mistake that drops the sheet offset.

The positions run over x from -25 to 561 and y from -37 to 481, about 300,000 small draws, which should be cheap with a recording display. I clear the frame before each draw. I also use ASSERT_EQ with the position in the message, so a fault stops at the first bad position instead of printing thousands of failures.

The sweep takes its limits from kViewRight and kViewBottom, so on its own it would follow a wrong constant. Literal corner cases in the table guard against that. "both cuts at once" already covers the left and top cuts together, so I add the other three corners. For example, {24, 36, 48, 72} at 550, 456 ends at 574 and 492, which is 14 and 12 pixels too far, so the source becomes {24, 36, 34, 60} and the position stays the same. A failure there also names the corner directly.

The narrowing test deserves one more draw. Its present coordinates narrow to positions inside the view, so they say nothing about values that become negative. With 65536 - 10 and 65536 - 20 the narrowed position is -10, -20, and the expected record is the source {10, 20, 24, 36} at 0, 0, still keyed. If the cut saw the wide values first, the tile would lie far beyond the right edge and nothing would be drawn.

The test for pieces wholly outside keeps its two calls and gains positions at -100 on each axis separately and on both together. These lie further out than the sweep reaches and leave Left or Top well beyond the opposite side of the source. Its comment has to change, because it speaks of two calls. The new code needs <algorithm> and <vector>, and I include <string> as well because the case-name generator already uses std::string. All expectations follow from the declared behaviour of ClipToView and DrawClipped, so no production code should need to change.

@@ -1,8 +1,12 @@
-// ClipToView: the cuts at the left, top, right (x 560) and bottom edges.
+// ClipToView: the cuts at the left, top, right (x 560) and bottom edges, and at the corners.
+// DrawClipped: exactly the part of a piece that lies inside the view reaches the display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "render/blit.h"
 #include "render/clip_to_view.h"
@@ -34,6 +38,10 @@
     {"left cut does not test the right edge", {0, 0, 640, 10}, -10, 0, {10, 0, 640, 10}, 0, 0},
     {"top cut does not test the bottom edge", {0, 0, 10, 600}, 0, -5, {0, 5, 10, 600}, 0, 0},
     {"both cuts at once", {100, 100, 200, 200}, -30, -40, {130, 140, 200, 200}, 0, 0},
+    // The other three corners: 550 + 24 ends 14 past 560, and 456 + 36 ends 12 past 480.
+    {"top right corner cuts both axes", {24, 36, 48, 72}, 550, -12, {24, 48, 34, 72}, 550, 0},
+    {"bottom left corner cuts both axes", {24, 36, 48, 72}, -10, 456, {34, 36, 48, 60}, 0, 456},
+    {"bottom right corner cuts both axes", {24, 36, 48, 72}, 550, 456, {24, 36, 34, 60}, 550, 456},
     {"cursor in the last column is whole", {192, 18, 216, 54}, 536, 0, {192, 18, 216, 54}, 536, 0},
     {"width and height are taken as 16 bits", {0, 0, 70000, 65546}, 0, 0, {0, 0, 66096, 65546}, 0, 0},
 };
@@ -58,6 +66,35 @@
                            return name;
                          });
 
+// The blits expected for TileRect(1, 1) drawn at (x, y): the overlap of the tile and the view,
+// mapped back onto the sheet, or none when they share no pixel. A tile is smaller than the view,
+// so it never crosses two opposite edges.
+std::vector<BlitRecord> VisiblePart(int32_t x, int32_t y) {
+  const Rect tile = TileRect(1, 1);
+  const int32_t left = std::max(x, 0);
+  const int32_t top = std::max(y, 0);
+  const int32_t right = std::min(x + kTileW, kViewRight);
+  const int32_t bottom = std::min(y + kTileH, kViewBottom);
+  if (left >= right || top >= bottom) return {};
+  const Rect src{tile.Left + left - x, tile.Top + top - y, tile.Left + right - x,
+                 tile.Top + bottom - y};
+  return {BlitRecord{left, top, kSheetTiles, src, true}};
+}
+
+// Every position from one pixel beyond touching the view on the left and top to one pixel beyond
+// touching it on the right and bottom.
+TEST(ClippedBlit, DrawsExactlyTheVisiblePartAtEveryPosition) {
+  test::RenderRig rig;
+  std::vector<BlitRecord>& frame = rig.hp.display.frame;
+  for (int32_t y = -kTileH - 1; y <= kViewBottom + 1; ++y) {
+    for (int32_t x = -kTileW - 1; x <= kViewRight + 1; ++x) {
+      frame.clear();
+      DrawClipped(rig.hp.display, kSheetTiles, TileRect(1, 1), x, y);
+      ASSERT_EQ(frame, VisiblePart(x, y)) << "tile at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ClippedBlit, NarrowsThePositionTo16BitsAndBlitsKeyed) {
   test::RenderRig rig;
   // The extra 65536 on each coordinate is lost when the position is narrowed to 16 bits, so the
@@ -65,14 +102,21 @@
   DrawClipped(rig.hp.display, kSheetTiles, TileRect(0, 0), 65536 + 100, 65536 + 24);
   ASSERT_EQ(rig.hp.display.frame.size(), 1u);
   EXPECT_EQ(rig.hp.display.frame[0], (BlitRecord{100, 24, kSheetTiles, TileRect(0, 0), true}));
+  // These narrow to -10 and -20 before the cut, so the tile loses its left and top.
+  DrawClipped(rig.hp.display, kSheetTiles, TileRect(0, 0), 65536 - 10, 65536 - 20);
+  ASSERT_EQ(rig.hp.display.frame.size(), 2u);
+  EXPECT_EQ(rig.hp.display.frame[1], (BlitRecord{0, 0, kSheetTiles, Rect{10, 20, 24, 36}, true}));
 }
 
 TEST(ClippedBlit, APieceWhollyBeyondTheViewIsNotBlitted) {
   test::RenderRig rig;
-  // 600 lies right of the 560 edge and 500 lies below the 480 edge, so neither call may record a
-  // blit.
+  // 600 lies right of the 560 edge and 500 lies below the 480 edge. At -100 the 24 x 36 tile ends
+  // well before the left or top edge. No call may record a blit.
   DrawClipped(rig.hp.display, kSheetTiles, TileRect(0, 0), 600, 0);
   DrawClipped(rig.hp.display, kSheetTiles, TileRect(0, 0), 100, 500);
+  DrawClipped(rig.hp.display, kSheetTiles, TileRect(0, 0), -100, 0);
+  DrawClipped(rig.hp.display, kSheetTiles, TileRect(0, 0), 100, -100);
+  DrawClipped(rig.hp.display, kSheetTiles, TileRect(0, 0), -100, -100);
   EXPECT_TRUE(rig.hp.display.frame.empty());
 }
 
